When the heavy liveness benchmark ends in an unlock, it reports the median time to Return but not where that time went. Report the medians for reaching the decision, for decision to first key, and for typing, so a slow heavy unlock can be attributed.

In the heavy branch, a scan that reaches Return stores one figure for its unlock time: iteration, the time from the first frame to Return, which goes into total. The summary turns that into unlock_median_ms. If the figure grows, nothing says whether the analysis took longer to decide, the checks before typing got slower, or the typing itself did. The data is already at hand, because the journal line carries decisionMs and the keyboard wrapper records the first key as well as Return.

I split the unlock at the decision and at the first key. Journal times count from the lock signal, so decisionMs needs signalToFirst subtracted, exactly as the denial branch does. The vectors injectionGuards and typing already exist and fit the last two stages. The decision time cannot go into toDecision, because in heavy mode that vector holds the denials: its size is reported as spoof_denials and its median as denial_median_ms. Mixing unlocks in would corrupt both, so unlocks get a vector of their own.

Take a first frame 180 ms after the lock signal, decisionMs of 900, the first key at 960 ms and Return at 1260 ms. Today this gives only a total of 1080. With the split it also gives 720 to the decision, 60 from there to the first key and 300 of typing, which add up to 1080. For a spoof denial with decisionMs of 900, toDecision still receives 720 and the three vectors for an unlock's stages receive nothing.

A run may contain no unlock at all, so the stage medians belong under the same check of total as unlock_median_ms; every unlock fills all four vectors together. Dereferencing firstKeyAt() is safe there, since the wrapper notes the first key before it passes any key on, Return included. decisionMs is a whole number, so the first two stages are only accurate to about a millisecond. The medians of the stages need not add up to the median total, although each single unlock does. It is worth checking that a run with only denials keeps its present set of counters.

@@ -83,6 +83,7 @@
     test::ServiceTurn busTurn("dbus" + places.systemBusAddress);
 
     std::vector<double> total, camera, toDecision, analysis, frames, injectionGuards, typing, lockerExit;
+    std::vector<double> unlockDecision;  // heavy unlocks; toDecision holds the denials there
     std::string error;
     {
         test::UnlockRig rig(places);
@@ -139,6 +140,12 @@
                         // The sway between photos of different poses can read as a live head.
                         iteration = ms(*returnDown - *first);
                         total.push_back(iteration);
+                        // Its stages, counted from the first frame: the decision, the first key, Return.
+                        const double decision = static_cast<double>(field(*line, "decisionMs")) - signalToFirst;
+                        const double firstKey = ms(*rig.keyboard->firstKeyAt() - *first);
+                        unlockDecision.push_back(decision);
+                        injectionGuards.push_back(firstKey - decision);
+                        typing.push_back(iteration - firstKey);
                     } else if (outcome == "spoofSuspected") {
                         iteration = static_cast<double>(field(*line, "decisionMs")) - signalToFirst;
                         toDecision.push_back(iteration);
@@ -216,7 +223,13 @@
         state.SetLabel("photos: first frame to Return when unlocked, to the denial when denied as a spoof");
         state.counters["unlocks"] = static_cast<double>(total.size());
         state.counters["spoof_denials"] = static_cast<double>(toDecision.size());
-        if (!total.empty()) state.counters["unlock_median_ms"] = median(total);
+        if (!total.empty()) {
+            state.counters["unlock_median_ms"] = median(total);
+            // Where an unlock's time went; a denial has no injection to report.
+            state.counters["unlock_frames_to_decision_ms"] = median(unlockDecision);
+            state.counters["decision_to_first_key_ms"] = median(injectionGuards);
+            state.counters["typing_to_return_ms"] = median(typing);
+        }
         if (!toDecision.empty()) state.counters["denial_median_ms"] = median(toDecision);
         state.counters["camera_start_ms"] = median(camera);
         state.counters["frames_analysed"] = median(frames);
